The molfile writers lose bonds. A bond that only the higher-numbered atom holds in its neighbour list, as `AddAtom` and `EnterConn` can leave it, gets no bond line. The bond count can also disagree with the bond lines when a list names an atom number past the end of the table. Molfile blocks, V2000 and V3000, should hold each bond between two atoms of the table once, whichever atom lists it, with a matching count. `WriteToMolConnXFile` should show such a bond on both atoms' lines and leave out repeated, self-referring or out-of-table entries. Output for tables with consistent lists must not change.

A bond in `TCTab` is stored twice, once in the neighbour list of each of its atoms, and the molfile code relies on that. `BondCount` counts an entry only when `GetConnTo(a, k) > a`, and the bond loops in `MDLBlock` and `V3000Block` write an entry only when `b > a`. That is a cheap way to take each bond once, but it is correct only when the lower-numbered atom lists the bond.

The class does not guarantee this. The header says that `AddAtom` enters the new atom's bonds into its own list only, and that `EnterConn` enters b into a's list only. `MakeSymmetricConnections` exists, but it is a separate call and the writers are const, so they cannot repair the table themselves. A new atom has the highest number in the table, so building a structure with `AddAtom` and ready-made `ConnTo` entries produces exactly the one-sided bonds that the writers skip.

Take two atoms, carbon as 1 and oxygen as 2, where atom 2 is added with `ConnTo[1] = 1` and `TypConn[1] = 1`, and atom 1 lists nothing. The only entry names atom 1, which is not greater than 2, so `BondCount` returns 0. The counts line then starts with `  2  0` and no bond line follows. The file is well formed, so nothing signals the loss, and the reader of that file gets two separate atoms.

The second fault is that the count and the loops use different conditions. The loops also require `b <= nAtoms_`, but `BondCount` does not. If atom 1 of a two-atom table lists atom 2 and also a stale number 5, the counts line announces two bonds while only one bond line is written. A reader that trusts the count would take the line after the bonds as another bond, so the block is damaged rather than merely incomplete.

Repeated entries are the third case. The comment above `MDLBlock` promises each bond once, yet a list that names the same higher atom in two places is counted twice and written twice. Since I have to define what one bond is in order to handle one-sided entries, the same definition should cover repeats.

I want one place that decides what the bonds are, with the count, the V2000 lines and the V3000 lines all derived from it. `NeighbourLists` builds the neighbours of every atom from both ends of each bond, and `BondList` takes from that result the pairs whose second atom is the higher one. `BondCount` then has no purpose and goes away, because the size of the list is the count and cannot differ from the number of lines written.

A smaller alternative would be to keep the loops and also accept `b < a` when atom b does not list a. That would put the same subtle condition in three places, which is how the count and the loops came to differ. Calling `MakeSymmetricConnections` on a copy would need a second `TCTab`, and I would have to check what that function does with full lists and stale numbers. A read-only view built from the public getters avoids both.

Order matters, because consistent tables must produce the same text as today. `NeighbourLists` therefore makes two passes. The first enters each atom's own neighbours in the order of their places, and the second gives the other atom any bond that it does not hold yet. For a table whose lists agree, the second pass adds nothing, and `BondList` visits atoms and places in the order of the present loops.

The bond type follows the same rule. When both atoms list a bond but with different types, the entry of the lower atom is used, as it is now, because its own entry is already present when the second pass reaches it. When only the higher atom lists the bond, its type is the only one available. When one atom lists the same neighbour twice, the first place counts.

An entry is a bond only when it names another atom within the table. Zero is a free place, an atom that names itself is not a bond, and a number above `NAtoms` refers to nothing. The present molfile loops already skip self-references and numbers past the end, so only the count changes for the latter.

`NeedsV3000` has to use the new list too. The three-digit limit applies to the bonds actually written, so a table whose one-sided bonds bring the total above 999 must go to `V3000Block`, while stale numbers must not push a smaller table there. The thresholds themselves stay at 999 atoms and 999 bonds. Because `V3000Block` is declared in the header without parameters, it builds its own list instead of receiving one. The lists are therefore built more than once per block, but with at most `kMaxConn` entries read per atom, that costs little.

`WriteToMolConnXFile` has the same weakness in another form. It prints each atom's own list as it stands, so the carbon-oxygen example lists atom 1 next to oxygen but shows no neighbour for carbon. With n equal to 1, the carbon line is probably `1 C 0` today, since `GetNBonds` should count only the atom's own entries. With the completed lists it becomes `1 C 1 2`, and the oxygen line reads `2 O 1 1`. Taking the neighbour count from the same list that is printed also keeps the two consistent when an entry is stale or repeated.

For the molfile, the same example gives a counts line that starts with `  2  1`, followed by the bond line `  1  2  1  0`, with the lower atom first as usual. The two-atom table with the stale 5 gets a count of one and its single bond line. The Python module and the fuzz harness both write through `WriteToMDLMolStream`, and neither has to call it differently.

One edge remains to be checked. Completing the lists can give an atom more than `kMaxConn` neighbours, for example when its own list was full while other atoms still named it. The file formats allow this, but the readers probably refuse such an atom, because the table cannot store it. I still prefer to write the bonds that the table contains, because omitting one silently is the fault being fixed, and a new error would be a different contract from the one the header describes.

Tests should cover a bond held only by the higher atom, in a V2000 block and in a table large enough for V3000, and check both the count and the bond line. A stale neighbour number and a repeated neighbour should each leave a count equal to the number of bond lines. The MolConnX output needs a one-sided case that shows the neighbour on both atoms' lines. A table built with `MakeConnection` should be compared as complete text, so that the order of the bond lines is pinned as well.

@@ -132,17 +132,64 @@
   return OneLine(name) + "\n" + second + "\n" + OneLine(s3) + "\n";
 }
 
-int BondCount(const TCTab& t)
-{
-  int bonds = 0;
+// A neighbour of an atom and the type of the bond to it.
+struct TListedNeighbour {
+  int Atom;
+  int Type;
+};
+
+// Every atom's neighbours, at 1..NAtoms, taken from both ends of each bond.
+// AddAtom and EnterConn enter a bond into one atom's list only; the other atom
+// gets it here, after the neighbours it lists itself. An entry that names the
+// atom itself, a number outside the table or a neighbour already listed is no
+// bond of its own and is left out.
+std::vector<std::vector<TListedNeighbour>> NeighbourLists(const TCTab& t)
+{
+  const int n = t.NAtoms();
+  std::vector<std::vector<TListedNeighbour>> lists(static_cast<std::size_t>(n) + 1);
+  const auto isBond = [n](int a, int b) { return b >= 1 && b <= n && b != a; };
+  const auto enter = [&lists](int a, int b, int type) {
+    for (const TListedNeighbour& known : lists[a])
+      if (known.Atom == b)
+        return;
+    lists[a].push_back({b, type});
+  };
+  // The atoms' own entries go first, so that their order and types stand.
+  for (int a = 1; a <= n; ++a)
+    for (int k = 1; k <= kMaxConn; ++k)
+      if (const int b = t.GetConnTo(a, k); isBond(a, b))
+        enter(a, b, t.GetTypConn(a, k));
+  // Then each bond is entered at its other end, where that is missing.
+  for (int a = 1; a <= n; ++a)
+    for (int k = 1; k <= kMaxConn; ++k)
+      if (const int b = t.GetConnTo(a, k); isBond(a, b))
+        enter(b, a, t.GetTypConn(a, k));
+  return lists;
+}
+
+// One bond line of a molfile, the lower atom number in From.
+struct TListedBond {
+  int From;
+  int To;
+  int Type;
+};
+
+// The bonds as a molfile lists them: each once, whichever of its atoms holds
+// it, by the lower atom and then in the order of that atom's neighbours. When
+// the two atoms give different types, the lower atom's stands.
+std::vector<TListedBond> BondList(const TCTab& t)
+{
+  const auto lists = NeighbourLists(t);
+  std::vector<TListedBond> bonds;
   for (int a = 1; a <= t.NAtoms(); ++a)
-    for (int k = 1; k <= kMaxConn; ++k)
-      bonds += t.GetConnTo(a, k) > a;
+    for (const TListedNeighbour& other : lists[a])
+      if (other.Atom > a)
+        bonds.push_back({a, other.Atom, other.Type});
   return bonds;
 }
 
 // Past V2000's three-digit counts the block is written as V3000.
-bool NeedsV3000(const TCTab& t) { return t.NAtoms() > 999 || BondCount(t) > 999; }
+bool NeedsV3000(const TCTab& t) { return t.NAtoms() > 999 || BondList(t).size() > 999; }
 
 // What a molfile atom or charge line cannot hold, as the text of the error
 // raised in place of writing; empty when every value fits its columns.
@@ -214,14 +261,15 @@
 }
 
 // Counts line, atom lines with the charge codes the readers take, each bond
-// once, the properties block, "M  END"; V3000 past 999 atoms or bonds.
+// once whichever of its atoms lists it, the properties block, "M  END"; V3000
+// past 999 atoms or bonds.
 std::string TCTab::MDLBlock() const
 {
   if (NeedsV3000(*this))
     return V3000Block();
-  const int bonds = BondCount(*this);
+  const std::vector<TListedBond> bonds = BondList(*this);
   const auto coords = CoordinateTexts();
-  std::string text = Int3(nAtoms_) + Int3(bonds) + "  0  0  0  0  0  0  0  0999 V2000\n";
+  std::string text = Int3(nAtoms_) + Int3(static_cast<int>(bonds.size())) + "  0  0  0  0  0  0  0  0999 V2000\n";
   for (int a = 1; a <= nAtoms_; ++a) {
     const CTElem& e = atoms_[a];
     const int code = ChargeCode(e.Charge);
@@ -231,12 +279,8 @@
     text += " " + PadRight(Symbol(e), 3) + PadLeft(std::to_string(massDiff), 2) + Int3(code) +
             "  0  0  0  0  0  0  0  0  0  0\n";
   }
-  for (int a = 1; a <= nAtoms_; ++a)
-    for (int k = 1; k <= kMaxConn; ++k) {
-      const int b = atoms_[a].ConnTo[k];
-      if (b > a && b <= nAtoms_)
-        text += Int3(a) + Int3(b) + Int3(atoms_[a].TypConn[k]) + "  0\n";
-    }
+  for (const TListedBond& bond : bonds)
+    text += Int3(bond.From) + Int3(bond.To) + Int3(bond.Type) + "  0\n";
   // Readers take no charge or radical from the atom lines once an "M  CHG"
   // or "M  RAD" line is there, and no mass difference once an "M  ISO" line
   // is: each line, once needed, lists every atom of its kind, eight to a line.
@@ -272,7 +316,8 @@
 {
   const auto coords = CoordinateTexts();
   std::string text = "  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n";
-  text += "M  V30 COUNTS " + std::to_string(nAtoms_) + " " + std::to_string(BondCount(*this)) + " 0 0 0\n";
+  const std::vector<TListedBond> bonds = BondList(*this);
+  text += "M  V30 COUNTS " + std::to_string(nAtoms_) + " " + std::to_string(bonds.size()) + " 0 0 0\n";
   text += "M  V30 BEGIN ATOM\n";
   for (int a = 1; a <= nAtoms_; ++a) {
     const CTElem& e = atoms_[a];
@@ -288,11 +333,9 @@
   }
   text += "M  V30 END ATOM\nM  V30 BEGIN BOND\n";
   int n = 0;
-  for (int a = 1; a <= nAtoms_; ++a)
-    for (int k = 1; k <= kMaxConn; ++k)
-      if (const int b = atoms_[a].ConnTo[k]; b > a && b <= nAtoms_)
-        text += "M  V30 " + std::to_string(++n) + " " + std::to_string(atoms_[a].TypConn[k]) + " " +
-                std::to_string(a) + " " + std::to_string(b) + "\n";
+  for (const TListedBond& bond : bonds)
+    text += "M  V30 " + std::to_string(++n) + " " + std::to_string(bond.Type) + " " + std::to_string(bond.From) +
+            " " + std::to_string(bond.To) + "\n";
   return text + "M  V30 END BOND\nM  V30 END CTAB\nM  END\n";
 }
 
@@ -363,12 +406,13 @@
 
 void TCTab::WriteToMolConnXFile(int n, TextFile& f) const
 {
+  // A bond shows on the lines of both its atoms, even when only one lists it.
+  const auto lists = NeighbourLists(*this);
   std::string text = std::to_string(n) + " " + std::to_string(nAtoms_) + "\n";
   for (int a = 1; a <= nAtoms_; ++a) {
-    text += std::to_string(a) + " " + ElementSymbol(atoms_[a].AtNum) + " " + std::to_string(GetNBonds(a));
-    for (int k = 1; k <= kMaxConn; ++k)
-      if (atoms_[a].ConnTo[k] != 0)
-        text += " " + std::to_string(atoms_[a].ConnTo[k]);
+    text += std::to_string(a) + " " + ElementSymbol(atoms_[a].AtNum) + " " + std::to_string(lists[a].size());
+    for (const TListedNeighbour& other : lists[a])
+      text += " " + std::to_string(other.Atom);
     text += "\n";
   }
   WriteLines(f, text);
